Description pages written in a right-to-left script such as Hebrew or Arabic come out as left-to-right documents. Headings and paragraphs start at the wrong edge, closing punctuation lands on the wrong side of the sentence, and the facts table has its label column on the left. A page whose text is mainly right-to-left should be declared and laid out that way, with its facts labels flush against the right edge. A stray Latin term in the title must not change that. The HTML of left-to-right pages has to stay exactly as it is; the shared style sheet may gain rules.

The pages exist per language folder, and every page goes through pageHtml(), which opens each document with a plain `<html>` tag. In HTML, a root element without a `dir` attribute means left-to-right, whatever script the text uses. The letters inside a Hebrew word still run correctly, because the bidirectional algorithm handles them, but the base direction of every paragraph is wrong.

The consequences are easy to derive. A heading aligns to the left edge. A full stop at the end of a Hebrew sentence is a neutral character, so it takes the base direction and appears to the right of the sentence, where the sentence starts. In the facts table the first column, which holds the labels, stands on the left, although a Hebrew reader expects it on the right.

The natural place for the cure is the root element. Direction is inherited in HTML, so `<html dir="rtl">` reaches the headings, paragraphs, lists and tables without any of them needing an attribute of its own. Writing `dir` on every element would repeat one decision in many places. The viewer's rich-text browser probably passes the value on from the root in the same way, but that is worth a look with a real page.

Next comes the question of how the direction is known. Page carries a name, a title, a subtitle, facts and blocks, but no language, and a new source keyword would mean changing the parser and its header. The text itself holds the answer, since every letter has a direction in Unicode and QChar::direction() reports it. The page's name is no help, because it is a fixed ASCII identifier in every language.

The cheapest test would be isRightToLeft() on the title, which looks at the first strongly directed character. I do not want that, because a Hebrew page may well be titled with a Latin term first. Instead I count the strong characters of the title, the subtitle, the facts and the lines of the blocks, and the larger side wins. One foreign name then cannot flip a page, in either direction.

The count has to go by code points and not by UTF-16 units. Some right-to-left scripts, Adlam for instance, lie outside the basic plane, and a surrogate on its own has the left-to-right class in the Unicode data. Going through toUcs4() avoids counting such a letter as two left-to-right characters. DirR covers Hebrew and DirAL covers Arabic letters, so both count for the same side. Digits, spaces and punctuation count for neither.

Take a page with the title "גדי" and the one fact "יסוד" with the value "אדמה". Today it opens with `<html>` and its table has the class `facts`. With the count there are 3 + 4 + 4 = 11 right-to-left characters against 0, so the page opens with `<html dir="rtl">` and the table gets `facts rtl`. If the title were "I Ching 1" instead, its 6 Latin letters would still lose to the 8 Hebrew ones in the fact, whereas a test on the title alone would call the page left-to-right.

For "Capricorn" with the fact "Element" and "Earth" the count is 21 to 0 the other way. The root tag stays `<html>`, and I deliberately do not write `dir="ltr"`, because it would alter every existing page for nothing. The doctype and the head also keep their text and line breaks, even though the opening string is now built in three steps. A page with no directed characters at all gives 0 against 0, and the strict comparison leaves it left-to-right.

The style sheet needs one companion change. `table.facts td` has `padding-right: 8px`, which separates label and value when the label is on the left. Once the columns are mirrored, the label cell sits at the right edge, and its right padding pushes the label 8 pixels in from the edge where the headings start. A right-to-left table therefore needs the padding on the left and none on the right.

I give the table a second class for this, and keep `facts` so that the margin rule and the existing cell rule still apply. The new selector `table.rtl td` has one class and two element names, the same specificity as `table.facts td`, so it wins only by coming later. That makes its position part of its meaning, and a comment next to it says so. The sheet is one text for every folder, so folders of left-to-right languages receive the extra rule too, where it matches nothing.

The hexagram figure needs no attention. A solid row is one cell, and a broken row is 30, 10 and 30 wide with the outer two in the same colour, so mirroring the columns gives the same picture. The order of the rows does not depend on direction either. I note this beside the widths, because someone who later makes the row asymmetric would otherwise break right-to-left pages without noticing.

The interface stays as it is: pageHtml() still takes a Page and returns UTF-8 bytes, and the tool that saves the pages and the sheet calls both functions as before. What a caller can notice is the changed markup of right-to-left pages and the one additional rule in the sheet. Folders already generated need a fresh run, so that page and sheet match.

A test should build a Page with Hebrew text and check for `<html dir="rtl">` and the class `facts rtl`, then do the same with a Latin title over a longer Hebrew body. An Arabic page should be among the cases, because its letters report a different direction value from Hebrew ones. On the other side, an English page that quotes a single Hebrew word should contain neither `dir=` nor the second class, and a title of digits alone should stay left-to-right. For the sheet it is enough to check that the `table.rtl td` rule comes after the `table.facts td` rule.

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed Page into one complete HTML document and supplies the style sheet it links to.
  * pageHtml() writes the head, the title, the optional subtitle, a figure for hexagram pages, the
- * facts table and then the body blocks, in that fixed order. The class names in the markup and the
- * selectors in pageStyleSheet() belong together and have to be changed together.
+ * facts table and then the body blocks, in that fixed order. A page whose text is mainly in a
+ * right-to-left script is declared as such on its root element, and everything below inherits it.
+ * The class names in the markup and the selectors in pageStyleSheet() belong together and have to
+ * be changed together.
  */
 #include "PageHtml.h"
 
 #include "PageCatalogue.h"
+
+#include <QChar>
 
 namespace vantrel::pages {
 
@@ -16,6 +20,49 @@
 // markup; otherwise a "<" or "&" in them would be read as HTML.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// How many characters with a strong direction a text holds, by side. Digits, spaces and
+// punctuation take their direction from the text around them and count for neither.
+struct DirectionCount {
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+
+    void add(const QString& text) {
+        // Whole code points: some right-to-left scripts lie outside the basic plane, and the
+        // halves of a surrogate pair would count as left-to-right.
+        for (const char32_t c : text.toUcs4()) {
+            switch (QChar::direction(c)) {
+            case QChar::DirL:
+                ++leftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                ++rightToLeft;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+};
+
+// Decided by the whole text and not by how the title starts, so that a foreign term in one place
+// does not turn the page around. The name is left out, being ASCII in every language. A page
+// without any directed character keeps the HTML default, left to right.
+bool readsRightToLeft(const Page& page) {
+    DirectionCount count;
+    count.add(page.title);
+    count.add(page.subtitle);
+    for (const PageFact& fact : page.facts) {
+        count.add(fact.label);
+        count.add(fact.value);
+    }
+    for (const PageBlock& block : page.blocks) {
+        for (const QString& line : block.lines)
+            count.add(line);
+    }
+    return count.rightToLeft > count.leftToRight;
 }
 
 void addBlock(QString& html, const PageBlock& block) {
@@ -52,8 +99,9 @@
         if (i > 0)
             html += QStringLiteral("<tr><td class=\"space\" colspan=\"3\"></td></tr>\n");
         // A solid line is one cell 70 wide across three columns; a broken one is 30 + 10 + 30, so
-        // both end at the same edge. Only "1" counts as solid, and any other character draws a
-        // broken line.
+        // both end at the same edge. Either row is its own mirror image, so the figure also holds
+        // in a right-to-left page, where the columns run the other way. Only "1" counts as solid,
+        // and any other character draws a broken line.
         if (lines[i] == QLatin1Char('1'))
             html += QStringLiteral("<tr><td class=\"line\" colspan=\"3\" width=\"70\" "
                                    "bgcolor=\"%1\"></td></tr>\n")
@@ -69,9 +117,12 @@
 }
 
 QByteArray pageHtml(const Page& page) {
+    const bool rightToLeft = readsRightToLeft(page);
     QString html;
-    html += QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
-                           "<html>\n<head>\n"
+    html += QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n");
+    // Without the attribute HTML takes left to right, whatever script the text is in.
+    html += rightToLeft ? QStringLiteral("<html dir=\"rtl\">\n") : QStringLiteral("<html>\n");
+    html += QStringLiteral("<head>\n"
                            "<meta http-equiv=\"Content-Type\" content=\"text/html; "
                            "charset=utf-8\">\n");
     html += QStringLiteral("<title>%1</title>\n").arg(escaped(page.title));
@@ -90,7 +141,10 @@
         html += hexagramHtml(kingWenLines(subject.number));
     // Skipped when there are no facts, so that no empty table adds its margin to the page.
     if (!page.facts.isEmpty()) {
-        html += QStringLiteral("<table class=\"facts\" cellspacing=\"0\" cellpadding=\"1\">\n");
+        // Right to left, the label column stands at the right edge; the second class moves the
+        // padding of the cells to their left side, so the labels stay flush with that edge.
+        html += QStringLiteral("<table class=\"%1\" cellspacing=\"0\" cellpadding=\"1\">\n")
+                    .arg(rightToLeft ? QStringLiteral("facts rtl") : QStringLiteral("facts"));
         // Both values go into one arg() call, which fills the places in a single pass; with
         // chained calls, a "%2" inside a label would be taken for the place of the value.
         for (const PageFact& fact : page.facts)
@@ -120,6 +174,8 @@
         "li { margin-bottom: 1px; }\n"
         "table.facts { margin-bottom: 6px; }\n"
         "table.facts td { padding-right: 8px; }\n"
+        // As specific as the rule above, so it has to come after it to win.
+        "table.rtl td { padding-left: 8px; padding-right: 0px; }\n"
         "td.label { font-weight: bold; color: #5b3b17; }\n"
         "table.hexagram { margin-top: 2px; margin-bottom: 8px; }\n"
         "td.line { font-size: 7px; }\n"
